Allow trailing comments in .reg fixtures. Today a ";" comment is accepted only on a line of its own. A note after a key line, after a string, dword, hex or "-" value, or anywhere inside continued hex data makes the import fail, so hand-written fixtures cannot explain a value next to it. Such comments should be ignored, including whole comment lines between the lines of continued hex data. A ";" inside quoted text or a key name must stay part of it, a key line must still end at its last "]", and files that import today must give the same result.

The importer recognises a comment in one place: `ParseLine` returns early when the first non-blank character of the line is ';'. Any ';' further along is handed to whatever parses that part of the line, and none of those parts knows about comments. The need is therefore a second rule, for a comment that follows something meaningful on the same line.

Take the line `"Server"="db1" ; test host`. `data` becomes `"db1" ; test host`, and `ParseQuoted` leaves `at` at 5, just past the closing quote. The present check strips the rest to `; test host`, finds it non-empty and fails with "text after the closing quote". With the new check, the first non-blank character from position 5 on is the ';' at position 6, so the rest counts as a comment and the value is stored as `db1` plus its zero byte. A line such as `"db1" x` still fails with the same message, because 'x' is neither blank nor ';'.

I do not want to cut every line at its first ';' before parsing it. A semicolon is ordinary text inside a quoted string, and lists such as `C:\a;C:\b` are a common thing to keep in a registry value. It is also legal in a value name and in a key name. Where a comment may begin depends on what has been parsed so far, so the decision belongs at the points where the parser knows it is past the quoted text or the key name.

That leads to two small helpers next to `StripBlanks`. `OnlyComment` answers whether the text from a given position is blank or begins a comment, which is what the key line and the quoted string need after their closing character. `StripComment` cuts at the first ';' and strips blanks, which is safe only where a semicolon cannot be data. I put that restriction in its comment, because calling it on quoted text would silently shorten a value.

For the unquoted kinds of data, one cut in `ParseLine` is enough. Once `data` is known not to start with a quote, it can only be a lone '-', a dword or hex data, and none of these can contain a ';'. Cutting before the comparison with "-" makes `"Old"=- ; retired` a deletion, and the dword and hex branches receive clean text without changes of their own. If nothing but a comment follows the '=', `data` becomes empty; the branches after that probably still refuse it as unknown data, and a test should confirm this.

The key line needs more care, because `ParseKey` takes the last ']' as the end of the name so that a ']' inside a key name survives. I keep `rfind` as it is. For `[HKCU\Software\X] ; owner`, the text after the last ']' is ` ; owner`, which today gives "text after ']'" and will now pass as a comment. If the comment itself contains a ']', as in `[HKCU\A] ; see [B]`, the line is today a key whose name runs to the final bracket, and it stays so. Choosing an earlier bracket would change how such a file is read, and probably how an exported key with that odd name comes back. The comment above `rfind` now states this limit.

Continued hex data is the most involved case, because the loop decides whether to go on by looking at the last character. Consider `hex:01,02,\`, then `; second half`, then `03,04 ; end`. Under the present loop the backslash is dropped and the second line is appended, giving `01,02,; second half`. That does not end in a backslash, so the loop stops there with a part that is no hexadecimal byte. Under the new code the comment line is passed over and the third line contributes `03,04`, so the joined text is `01,02,03,04` and `*index` rests on the third line.

The comment has to be removed before the backslash test, not after it. With `hex:01,\ ; flags`, the text then ends in a backslash and continues as its author means. The reverse also holds: in `hex:01 ; see C:\` the backslash belongs to the comment, so the value ends on that line. The present loop would treat that backslash as a continuation. No file that imports today can depend on this, because a ';' left in the byte list is never a valid byte.

A comment line and a blank line both become empty after `StripComment`, yet they must be treated differently. A blank line inside continued data is an error today and stays one, so the new code tests the raw line for blankness first and skips a line only when it is empty because of its comment. Running out of lines while skipping still gives "the file ends inside continued hex data". As now, these errors carry the number of the value's first line.

I move this reading out of `ParseHex` into `JoinHexLines` and `NextHexLine`. Skipping comment lines needs a loop inside the existing loop, and `ParseHex` already handles the type and then the bytes as well. With the split, one function says when data continues and the other says which line comes next. Only the newly read line is stripped, so long values are still joined in linear time. `NextHexLine` can end in `Fail` without a return, since `Fail` does not return.

The change only turns refused input into accepted input. `zintra-sim` loads its world files through `RegFile::Import`, and the fuzz target imports exported text again, so files that work today must keep their meaning. They do: the quoted and key checks accept everything they accepted before, and the cut touches only data in which a ';' could not have been valid.

Tests should import one fixture with a comment after a key line, a string, a dword, a '-' and a hex value, and compare it with the same fixture without comments. Continued hex needs a comment after the backslash, a comment line in the middle and a comment on the last line. On the preserving side, I would pin a string value and a key name that contain ';', a key line whose last ']' comes after a ';', and the failures for a blank line inside hex data and for plain text after a closing quote.

@@ -41,6 +41,18 @@
   if (begin == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// `s` up to its first ';', without the blanks at either end. Only for text in which a ';' cannot
+// be data: a lone '-', dword digits and hex bytes, never quoted text or a key name.
+std::string StripComment(const std::string& s) {
+  return StripBlanks(s.substr(0, s.find(';')));
+}
+
+// Whether `s` holds nothing from `from` on but blanks and perhaps a ';' comment.
+bool OnlyComment(const std::string& s, size_t from) {
+  size_t at = s.find_first_not_of(" \t", from);
+  return at == std::string::npos || s[at] == ';';
 }
 
 // Where `c` next occurs in text at or after `from` (text.size() if nowhere); memchr, as
@@ -115,8 +127,9 @@
   void ParseLine(size_t* index) {
     const int number = lines_[*index].number;
     const std::string line = StripBlanks(lines_[*index].text);
-    // A comment is a line whose first non-blank character is ';'.
-    if (line.empty() || line[0] == ';') return;
+    // A comment runs from a ';' to the end of its line: on a line of its own, as here, or after a
+    // key or a value, where the code that reads the key or the value drops it.
+    if (OnlyComment(line, 0)) return;
     if (line[0] == '[') return ParseKey(number, line);
     if (line[0] != '"' && line[0] != '@') Fail(number, "not a key, value or comment line");
     if (sections_.empty()) Fail(number, "a value before any [key] line");
@@ -132,6 +145,9 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') Fail(number, "expected '=' after the value name");
     std::string data = StripBlanks(line.substr(pos + 1));
+    // Outside quoted text a ';' can only begin a comment, so it is cut once for all other data.
+    // Quoted text may contain a ';' and is checked after its closing quote instead.
+    if (data.empty() || data[0] != '"') data = StripComment(data);
     // A lone - as data deletes the value: the edit is pushed with its flag set and only the name
     // filled.
     if (data == "-") {
@@ -143,7 +159,7 @@
     if (!data.empty() && data[0] == '"') {
       size_t at = 0;
       std::string text = ParseQuoted(number, data, &at);
-      if (!StripBlanks(data.substr(at)).empty()) Fail(number, "text after the closing quote");
+      if (!OnlyComment(data, at)) Fail(number, "text after the closing quote");
       value.type = kRegSz;
       value.data.assign(text.begin(), text.end());
       value.data.push_back(0);
@@ -163,10 +179,11 @@
 
   void ParseKey(int number, const std::string& line) {
     // The last ']' closes the name, so a ']' inside the key name is kept; close is at least 1, as
-    // line[0] is '['.
+    // line[0] is '['. A comment may follow it, but one that holds a ']' itself is read as part of
+    // the name: [HKCU\A] ; see [B] is a key called "A] ; see [B".
     size_t close = line.rfind(']');
     if (close == std::string::npos) Fail(number, "a key line without its closing ']'");
-    if (!StripBlanks(line.substr(close + 1)).empty()) Fail(number, "text after ']'");
+    if (!OnlyComment(line, close + 1)) Fail(number, "text after ']'");
     std::string name = line.substr(1, close - 1);
     const bool delete_key = !name.empty() && name[0] == '-';
     if (delete_key) name.erase(0, 1);
@@ -224,6 +241,32 @@
     return static_cast<uint32_t>(std::stoul(trimmed, nullptr, 16));
   }
 
+  // The next line of continued hex data, without its comment; lines that hold only a comment are
+  // passed over. Leaves *index at the line returned.
+  std::string NextHexLine(size_t* index, int number) const {
+    // Errors keep the first line's number; the moved index makes Parse skip the consumed lines.
+    while (++*index < lines_.size()) {
+      const std::string& line = lines_[*index].text;
+      if (StripBlanks(line).empty()) Fail(number, "a blank line inside continued hex data");
+      std::string next = StripComment(line);
+      if (!next.empty()) return next;
+    }
+    Fail(number, "the file ends inside continued hex data");
+  }
+
+  // The whole byte list of a hex value: `first`, the text after its colon with any comment
+  // already cut, joined with the lines it goes on in.
+  std::string JoinHexLines(size_t* index, int number, const std::string& first) const {
+    std::string bytes_text = StripBlanks(first);
+    // A line that ends in a backslash, not counting its comment, goes on in the next line.
+    // Only the new line is stripped, so data continued over many lines is read in linear time.
+    while (!bytes_text.empty() && bytes_text.back() == '\\') {
+      bytes_text.pop_back();
+      bytes_text += NextHexLine(index, number);
+    }
+    return bytes_text;
+  }
+
   void ParseHex(size_t* index, int number, const std::string& first, RegistryValue* value) {
     size_t colon = first.find(':');
     if (colon == std::string::npos) Fail(number, "hex data without ':'");
@@ -240,17 +283,7 @@
       }
       value->type = static_cast<uint32_t>(std::stoul(kind.substr(4, kind.size() - 5), nullptr, 16));
     }
-    std::string bytes_text = StripBlanks(first.substr(colon + 1));
-    // A line that ends in a backslash goes on in the next line. Only the new line is
-    // stripped, so data continued over many lines is read in linear time.
-    while (!bytes_text.empty() && bytes_text.back() == '\\') {
-      bytes_text.pop_back();
-      // Errors keep the first line's number; the moved index makes Parse skip the consumed lines.
-      if (++*index >= lines_.size()) Fail(number, "the file ends inside continued hex data");
-      std::string next = StripBlanks(lines_[*index].text);
-      if (next.empty()) Fail(number, "a blank line inside continued hex data");
-      bytes_text += next;
-    }
+    const std::string bytes_text = JoinHexLines(index, number, first.substr(colon + 1));
     std::string bytes;
     // Each byte is one or two hex digits; an empty last part allows one trailing comma, so 01,02,
     // gives 01 02, while 01,,02 fails.
